RunCommand is meant to give a test the exit status, standard output and standard error of a shell command line. Today only the last command of a compound line is captured, so for `a; b` the output of `a` ends up in the test's own output. Redirections written in the line itself can also be overridden. Capture what the whole line writes, and let the line's own redirections take effect. If the shell cannot be started or waited for, or a captured stream cannot be opened for reading, throw an error instead of returning a result that looks genuine. A command ended by a signal still gives -1.

RunCommand builds one string from the caller's line, followed by ` >`, the path of `out`, ` 2>` and the path of `err`, and passes it to `std::system`. That works when the line is one simple command. In shell grammar, however, a trailing redirection belongs only to the command it follows, and the caller's line can be anything the shell accepts.

Take `echo one; echo two`. At present the shell receives `echo one; echo two >... 2>...`, so `one` goes to the standard output of the test process and `run.out` is `two\n`. The status is 0, so nothing tells the test that half of the output is missing. With the streams set up before the shell starts, `run.out` is `one\ntwo\n` and the status is still 0.

The error stream has the same problem. For `echo lost >&2; exit 3`, the present string attaches both redirections to `exit 3`. The status is 3 as it should be, but `lost` goes to the test's own standard error and `run.err` is empty. A test that looks for the reason of a failure then finds no text. With the new code `run.err` is `lost\n` and the status is still 3.

Redirections in the caller's line suffer in a different way. `echo x >/dev/null` becomes `echo x >/dev/null >... 2>...`, and because the last redirection wins, `run.out` is `x\n` although the line asks for the text to be discarded. Once the line reaches the shell unchanged, `run.out` is empty. This is a real difference for callers, so any caller whose line carries its own redirection still has to be checked. I know that the validator test runs `node` with a script and a folder, and that the command tests run the tool with `dump` and a path, and those lines carry none.

The smallest remedy would be to wrap the line in braces or parentheses before appending the redirections. That handles both examples, but it still assembles shell syntax around text that RunCommand does not control. An unclosed quote would swallow the closing bracket and the redirections, and a trailing comment would do the same unless a line break were added too. The shell's complaint about such a line would also go to the test's standard error, because the redirections are part of the text that fails to parse.

I therefore pass the caller's text to `/bin/sh -c` as it stands and connect the streams outside the shell language. `posix_spawn` fits this well, because its file actions open the two files as descriptors 1 and 2 in the new process before the shell begins. Every command in the line inherits them, and even a syntax error reported by the shell lands in `run.err`. A hand-written `fork` and `exec` would do the same, but I would then have to carry a failed open or a failed `exec` back to the parent myself.

Pipes instead of files would remove the need for temporary names, but I do not want them here. The parent would have to drain two pipes at once to avoid a deadlock, and it would wait for end of file as long as any leftover background process held a pipe open. A command that starts a browser could plausibly leave one behind. With files, RunCommand returns when the shell ends, as it does now. A line ending in `&` can therefore still be writing when the files are read, and I leave that behaviour alone.

The second weakness is how failures of the machinery are reported. When `std::system` cannot create a child process it returns -1, and `WIFEXITED` is false for that value on Linux. RunCommand then reports status -1, exactly as it does for a command killed by a signal. In HasProgram this is worse: any status other than 0 means that the program is missing, so a machine short of processes looks like a machine without the program, and a test that depends on the program would probably be skipped.

In the new code a failure to prepare the streams, start the shell or wait for it throws `std::system_error` with the error number's own text. The type derives from `std::runtime_error`, and GoogleTest by default turns an uncaught exception into a failure of the test that raised it. The message for a failed start includes the command line, since that is the first thing a reader of the failure wants to know.

Reading the results back has the same kind of gap. Slurp does not check whether its `ifstream` opened, so a file that has vanished gives an empty string, and an empty `run.err` is exactly what a clean run gives. I do not want to make Slurp itself strict, because it probably also serves reads of paths that a test chooses, where a missing file may be deliberate. The copying moves into ReadAll, Slurp keeps returning an empty string for a file that does not open, and only the new Captured throws.

Waiting needs slightly more care than before. `waitpid` can return early with `EINTR` when a signal handler runs in the test process, so WaitForExit repeats the call in that case and throws for any other error. The translation of the wait status stays as it is: the exit status for a normal exit, and -1 otherwise. That rule applies to the shell process. For a compound line whose inner command is killed, the shell normally survives and exits with a status of its own.

One side effect concerns interruption. `std::system` ignores the interrupt and quit signals in the caller while the command runs, and `posix_spawn` with a plain wait does not. Pressing Ctrl-C during a command therefore stops the test process as well as the command, which is what someone at a terminal expects, although it can leave the two temporary files behind. The environment and standard input are still inherited by the child.

The file actions object has to be destroyed on every path, including the one where starting the shell throws, so it gets a small class with a destructor. ShellStreams initialises the object in its constructor and adds each stream in a separate call. If adding a stream fails, the constructor has already completed and the destructor still runs. The two TempFile objects are declared before it in RunCommand, so they outlive it and are removed last, also when an exception leaves the function.

Tests should pin down the two compound examples with their exact `out`, `err` and `status`, and `echo x >/dev/null` giving an empty `out`. A line with an unclosed quote should give a nonzero status and a nonempty `err`, without fixing the wording, which differs between shells. `kill -9 $$` should give -1, because the shell itself is ended by the signal. A single command such as `echo two` should still give `two\n`, which guards the form that existing callers use.

@@ -1,22 +1,27 @@
 /*
  * Backs the reading helpers. Documents are written to temporary files and read by path through
  * zyldae::ReadDocument, as the tool reads them. Each read's scene is then checked with
- * SceneViolations. ReadText, ReadPath and DumpText build on one another, and RunCommand captures a
- * shell command's output through temporary files. TempFile and TempFolder tie a file or folder to
- * the lifetime of an object.
+ * SceneViolations. ReadText, ReadPath and DumpText build on one another. RunCommand starts a shell
+ * whose standard output and standard error are temporary files, so it captures what the whole
+ * command line writes; it throws when the shell cannot be run. TempFile and TempFolder tie a file
+ * or folder to the lifetime of an object.
  */
 #include "tests/support/documents.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +52,72 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string ReadAll(std::ifstream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The contents of a file, or an empty text when it cannot be opened.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadAll(in);
+}
+
+// What a command wrote to `file`. A file that cannot be opened throws, because an empty text would
+// look like a command that wrote nothing.
+std::string Captured(const TempFile& file) {
+  std::ifstream in(file.Path(), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read back a command's output from " + file.Path());
+  return ReadAll(in);
+}
+
+// The posix_spawn functions return an error number, and 0 for success.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files that a new process gets in place of its standard streams. They are opened in that
+// process before its program starts, so everything the program runs inherits them.
+class ShellStreams {
+ public:
+  ShellStreams() { ThrowOnError(posix_spawn_file_actions_init(&mActions), "cannot prepare a command's streams"); }
+  ~ShellStreams() { posix_spawn_file_actions_destroy(&mActions); }
+  ShellStreams(const ShellStreams&) = delete;
+  ShellStreams& operator=(const ShellStreams&) = delete;
+
+  void SendTo(int stream, const TempFile& file) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&mActions, stream, file.Path().c_str(), O_WRONLY | O_TRUNC, 0),
+                 "cannot redirect a command's stream");
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+
+ private:
+  posix_spawn_file_actions_t mActions;
+};
+
+// Starts a shell on the command line exactly as given, and returns its process id.
+pid_t StartShell(const std::string& commandLine, const ShellStreams& streams) {
+  // posix_spawn wants pointers to non-const characters, hence the copies.
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string line = commandLine;
+  char* arguments[] = {shell.data(), option.data(), line.data(), nullptr};
+  pid_t child = 0;
+  ThrowOnError(posix_spawn(&child, "/bin/sh", streams.Actions(), nullptr, arguments, environ),
+               "cannot start a shell for: " + commandLine);
+  return child;
+}
+
+// Waits for the process to end and gives its exit status. A process that did not exit normally,
+// for example one killed by a signal, gives -1.
+int WaitForExit(pid_t child) {
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    // A signal handled by this process only interrupts the wait; the child is still there.
+    if (errno != EINTR) ThrowOnError(errno, "cannot wait for a command");
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -111,16 +177,16 @@
 ToolRun RunCommand(const std::string& commandLine) {
   TempFile out("", ".out");
   TempFile err("", ".err");
-  // Both streams go to temporary files, which are read back after the command ends and removed
-  // when `out` and `err` go.
-  std::string command = commandLine + " >" + out.Path() + " 2>" + err.Path();
-  int raw = std::system(command.c_str());
+  // Both streams go to temporary files, which are read back after the shell ends and removed when
+  // `out` and `err` go. The shell itself gets the files, rather than redirections appended to the
+  // command line, which would apply to its last command only.
+  ShellStreams streams;
+  streams.SendTo(STDOUT_FILENO, out);
+  streams.SendTo(STDERR_FILENO, err);
   ToolRun run;
-  // std::system returns a wait status; a child that did not exit normally, for example one killed
-  // by a signal, reports -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = Slurp(out.Path());
-  run.err = Slurp(err.Path());
+  run.status = WaitForExit(StartShell(commandLine, streams));
+  run.out = Captured(out);
+  run.err = Captured(err);
   return run;
 }
 
@@ -130,7 +196,8 @@
   return usage.ru_maxrss;
 }
 
-// `command -v` exits with 0 only when the shell finds the program.
+// `command -v` exits with 0 only when the shell finds the program. A shell that cannot be started
+// throws from RunCommand, so it is not mistaken for a missing program.
 bool HasProgram(const std::string& name) { return RunCommand("command -v " + name).status == 0; }
 
 TempFolder::TempFolder() {
